Figures, dates and codes in a band table can still print broken even though the columns of names beside them have room to give. This happens when the table is much narrower than the page, when the template gives column widths in pixels, when a column's sum is in a different font size from its rows, and when a sum is made of several pieces of one font. The fit should give such columns the room their figures need. Pixel columns may then differ from the template's widths, and names in them may wrap onto more lines.

The fit in `fitColumns` has two jobs. It works out how much room each column's widest figure needs, and then it moves pixels between columns until each column has that room. Both steps hold assumptions that fail for ordinary templates, and the result is the same each time: a figure breaks over two lines although there was room to avoid it.

The first assumption is in the move itself. A column's change in pixels is turned into a percentage with `px / perCent`, where `perCent` is `across / 100`. `across` is the width that the table's own width is taken of, so it is the body's width or that of the enclosing cell. A column's percentage is of the table's width, though. The two agree only when the table takes the whole of `across`.

Take `across` as 700 pixels and a table of 30 %, which is 210 pixels wide. A column lacking 20 pixels gets 20 / 7, or about 2.86 points, and of 210 pixels that is 6 pixels. The loop runs at most six passes. If each pass covers about 30 % of what is still lacking, roughly 0.7 to the sixth power of it remains at the end, which is about 12 %. With the table's own width as the base, the same column gets 100 * 20 / 210, or about 9.52 points, which is the full 20 pixels in the first pass. A table at 100 % gets what it gets now, because its width equals `across`.

The second assumption is that only percentages can move. The measuring lambda skips every column whose type is not `PercentageLength`, so a column given as 60 pixels neither reports a lack nor offers spare room. In a table sized wholly in pixels `lacking` stays 0 and nothing moves, however wide the names are. Yet the later test for a narrow column treats any width that is not `VariableLength` as fixed, so such a column already counts when cells are made smaller. Leaving it out of the exchange of room is an oversight rather than a rule.

I let pixel columns take part in their own unit. A 60 pixel column that lacks 20 becomes an 80 pixel column, and a pixel column of names that gives 20 loses 20. The alternative is to turn every pixel width into a percentage first. That would rewrite the widths of tables that need no fitting at all, and it would make the result depend on borders and spacing that a percentage does not account for. Adding to the raw value leaves a column that takes no part exactly as the template has it.

A small helper, `widthMoved`, holds both conversions, so the loop does not need to know which unit a column uses. It keeps a pixel width at 1 or more, because a template may give a pixel width smaller than the column's laid-out one, and subtracting from that could otherwise go below zero. The table's width is likewise held at 1 or more before it is used as a divisor.

The other half of the problem is the need itself. Each column keeps one `WordWidths::Widest`, the widest word at the template's sizes, and `least` is that one word's width at the smallest size. This is right while the column prints in one font. The sums below the band are measured in their own font, and the order of two words can reverse once both are taken down to the same small size.

Say each character is half as wide as its font's pixel size. A code of 12 characters at 12 pixels is 72 pixels wide, and a sum of 8 characters at 20 pixels is 80, so the sum is kept as the widest. The smallest size is 6 points, which is 8 pixels at 96 dpi. There the sum needs 32 pixels and the code needs 48. At present `least` is 32, so a column with 40 pixels of room seems to have enough and even to have some to spare, and the code breaks. With one widest word kept per font, `least` is 48 and the column asks for what it lacks.

I considered computing the smallest width of every word as it is read. That would measure each long list a second time at another size, although within one font the widest word at the template's size is a good guide to the widest at the smallest. Keeping one candidate per font, in `ColumnNeed`, needs only a search through a handful of fonts per cell, and `smallestWidth` still runs once per font. A column with a single font gets the same `width()` and `least()` as it does today.

The sums have one more mismatch. `fitColumns` widens the need fragment by fragment, while `applyColumnFits` first joins neighbouring fragments of the same font within a paragraph, since a word runs on through them. A sum whose minus sign is red and whose digits are black is two fragments in one font. The fit measures the sign and the digits apart and can conclude that the column is wide enough, so the column gets a room of 0 and the cell is never made smaller. The joined figure is what the layout has to keep on one line.

The joining code therefore moves into `cellRuns`, and both functions call it. The fit and the shrinking then read a sum the same way, including the removal of the object replacement character that stands for a picture. The rules inside it stay as they are: a paragraph's first piece starts a new word, and pieces in different fonts remain separate parts.

The signatures of `fitColumns` and `applyColumnFits` stay as they are, so the band layout and the flow layout call them as before. What a user can notice is confined to tables that meet one of these cases. Their columns may stand in other places than today, and names may wrap onto more lines, which can move a page break. A pixel width becomes a starting point that the fit may adjust, as a percentage already is.

A column still at `VariableLength` is skipped when measuring, as before. By that point `fixColumnWidths` has probably given each column a width, so this is only a safeguard. A table mixing pixels and percentages works as well: the room moved is counted in pixels throughout, and only the last step writes it in each column's unit. If the layout places an edge a pixel off, the next pass measures the real widths again.

Tests should build one report per case, with a column of names wide enough to give room. The cases are a table at 30 % of the page, a table with pixel widths, a sum in a font much larger than its rows' longer codes, and a sum in two colours of one font. Each test should check that the figure or code stays on one line. A full-width table with percentage columns and one font should keep its present column places, which guards the common print.

@@ -34,6 +34,83 @@
 
 namespace report {
 
+namespace {
+
+// What the figures and codes of a column need: the widest word in each font the column
+// prints in. The widest at the template's sizes need not be the widest at the smallest: a
+// sum in a large font may be wider than a longer code above it, and narrower than that
+// code once both print at the smallest size.
+class ColumnNeed
+{
+public:
+    void widen(WordWidths &words, const QString &text, const QFont &font)
+    {
+        auto it = std::find_if(m_widest.begin(), m_widest.end(),
+                               [&](const WordWidths::Widest &w) { return w.font == font; });
+        if (it == m_widest.end()) {
+            WordWidths::Widest fresh;
+            fresh.font = font;
+            it = m_widest.insert(m_widest.end(), fresh);
+        }
+        words.widen(&*it, text, font);
+    }
+    // The widest of them at the template's sizes.
+    double width() const
+    {
+        double widest = 0;
+        for (const WordWidths::Widest &w : m_widest)
+            widest = qMax(widest, w.width);
+        return widest;
+    }
+    // The widest of them at the smallest size.
+    double least(WordWidths &words) const
+    {
+        double widest = 0;
+        for (const WordWidths::Widest &w : m_widest)
+            if (!w.word.isEmpty())
+                widest = qMax(widest, words.smallestWidth(w.word, w.font));
+        return widest;
+    }
+
+private:
+    std::vector<WordWidths::Widest> m_widest;   // one per font
+};
+
+// A cell's text, paragraph by paragraph, a part in each font: pieces of one font side by
+// side (in two colours, say) are one part, as a word runs on through them.
+QList<WordWidths::Run> cellRuns(const QTextTableCell &cell, const QFont &defaultFont)
+{
+    QList<WordWidths::Run> runs;
+    const QTextBlock last = cell.lastCursorPosition().block();
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+        bool joins = false;   // a paragraph's first piece starts a word
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QFont f = it.fragment().charFormat().font().resolve(defaultFont);
+            QString text = it.fragment().text();
+            text.remove(QChar::ObjectReplacementCharacter);   // a picture: no text
+            if (joins && runs.last().second == f)
+                runs.last().first += text;
+            else
+                runs.append({text, f});
+            joins = true;
+        }
+        if (b == last)
+            break;
+    }
+    return runs;
+}
+
+// A column's width made px pixels wider (narrower below 0), in the unit the template gives
+// it in: pixels, or a percentage of the table's width (tablePx).
+QTextLength widthMoved(const QTextLength &width, double px, double tablePx)
+{
+    if (width.type() == QTextLength::FixedLength)
+        return QTextLength(QTextLength::FixedLength, qMax(1.0, width.rawValue() + px));
+    return QTextLength(QTextLength::PercentageLength, width.rawValue() + 100 * px / tablePx);
+}
+
+} // namespace
+
 // A band row with a figure in each slot: one that fits any column, so that only the
 // template's widths and the heads size the columns.
 QString ReportDocument::sampleRow(const BandRows &band)
@@ -85,8 +162,8 @@
     struct Column {
         QFont font;
         double width = 0;     // the text's room in the template
-        WordWidths::Widest need;   // the widest word of the column
-        double least = 0;          // its width at the smallest size
+        ColumnNeed need;      // the widest word of the column in each of its fonts
+        double least = 0;     // the widest of them at the smallest size
     };
     QList<Column> cols(columns);
     WordWidths &words = *m_words;
@@ -105,7 +182,7 @@
     for (int r = 0; r < band.rowCount(); ++r) {
         const QStringList texts = band.cellTexts(r);
         for (int c = 0; c < columns; ++c)
-            words.widen(&cols[c].need, texts[c], cols[c].font);
+            cols[c].need.widen(words, texts[c], cols[c].font);
     }
     // The sums below the band: in their own (often bold) font.
     for (int r = row + 1; r < t->rows(); ++r)
@@ -113,15 +190,13 @@
             const QTextTableCell cell = t->cellAt(r, c);
             if (cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
                 continue;
-            for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    words.widen(&cols[c].need, it.fragment().text(), it.fragment().charFormat().font().resolve(d->defaultFont()));
-                if (b == cell.lastCursorPosition().block())
-                    break;
-            }
+            // Read as applyColumnFits reads them, so that both measure the same words.
+            const QList<WordWidths::Run> runs = cellRuns(cell, d->defaultFont());
+            for (const WordWidths::Run &run : runs)
+                cols[c].need.widen(words, run.first, run.second);
         }
     for (Column &col : cols)
-        col.least = col.need.word.isEmpty() ? 0.0 : words.smallestWidth(col.need.word, col.need.font);
+        col.least = col.need.least(words);
     // A column whose figures or codes do not fit even at the smallest size takes the room
     // they lack from the columns beside it: names and notes wrap onto more lines (each
     // keeping at least two characters' width), other codes print smaller (down to the
@@ -153,14 +228,15 @@
     double leastShort = shortOfFigures();
     QList<QTextLength> best = fit.widths;
     for (int pass = 0; pass < 6; ++pass) {
-        const double perCent = across / 100;
+        // A column's percentage is of the table's width, which may be less than the page's.
+        const double tablePx = qMax(1.0, t->format().width().value(across));
         QList<double> lack(columns, 0.0), spare(columns, 0.0), more(columns, 0.0);
         double lacking = 0, spared = 0, further = 0;
         const auto measure = [&](double edge) {
             lacking = spared = further = 0;
             for (int c = 0; c < columns && c < widths.size(); ++c) {
                 lack[c] = spare[c] = more[c] = 0;
-                if (widths[c].type() != QTextLength::PercentageLength)
+                if (widths[c].type() == QTextLength::VariableLength)
                     continue;
                 const Column &col = cols[c];
                 const double room = col.width - edge;
@@ -210,7 +286,7 @@
                                                     - (further > 0 ? more[c] * fromMore / further : 0.0);
                 if (px == 0)
                     continue;
-                widths[c] = QTextLength(QTextLength::PercentageLength, widths[c].rawValue() + px / perCent);
+                widths[c] = widthMoved(widths[c], px, tablePx);
             }
             fit.widths = widths;
             apply(widths);
@@ -236,7 +312,7 @@
         // A little room to spare: a measure of a word's parts may differ from the layout's
         // by a fraction of a pixel.
         const double room = col.width - 2;
-        const bool narrow = fixed && col.need.width > room && room > 0;
+        const bool narrow = fixed && col.need.width() > room && room > 0;
         shrinks = shrinks || narrow;
         fit.room.append(narrow ? room : 0.0);
     }
@@ -306,7 +382,6 @@
         QTextCharFormat format;
     };
     QList<Change> changes;
-    QList<WordWidths::Run> runs;
     for (const auto &[t, fit] : tables) {
         if (!fit->widths.isEmpty() && t->columns() == fit->widths.size()) {
             QTextTableFormat format = t->format();
@@ -323,23 +398,7 @@
                 if (fit->room[c] <= 0 || cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
                     continue;
                 const QTextBlock last = cell.lastCursorPosition().block();
-                runs.clear();
-                for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-                    bool joins = false;   // a paragraph's first piece starts a word
-                    for (auto it = b.begin(); !it.atEnd(); ++it) {
-                        const QFont f = it.fragment().charFormat().font().resolve(doc.defaultFont());
-                        QString text = it.fragment().text();
-                        text.remove(QChar::ObjectReplacementCharacter);   // a picture: no text
-                        if (joins && runs.last().second == f)
-                            runs.last().first += text;
-                        else
-                            runs.append({text, f});
-                        joins = true;
-                    }
-                    if (b == last)
-                        break;
-                }
-                const double scale = m_words->cellScale(runs, fit->room[c]);
+                const double scale = m_words->cellScale(cellRuns(cell, doc.defaultFont()), fit->room[c]);
                 if (scale >= 1)
                     continue;
                 for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
